On x86-64 processors that have SSE4.1 but lack AVX2, `decodificar_bloques_base64` takes no symbols, so the caller's scalar loop has to decode the whole text. Those machines have vector instructions well suited to this work, and large payloads pay for their idleness. Please give them a vector path as well. It should follow the same rules as today: whole 32-symbol blocks, 24 bytes each, stopping before the first block with a byte outside the alphabet and respecting `capacidad`. Processors with AVX2 should keep their present path, and those with neither should still get 0.

The entry point makes a single decision today: if `tiene_avx2()` is true it calls `bloques_avx2`, otherwise it returns 0. A return of 0 is a valid answer, because the caller finishes whatever is left, so nothing is decoded wrongly. The cost is speed. An x86-64 processor with SSE4.1 but no AVX2 is treated as if it had no vector instructions at all, and each symbol goes through the scalar loop.

The operations this decoding needs also exist for 128-bit registers. A byte shuffle serves as a 16-entry lookup, `_mm_maddubs_epi16` and `_mm_madd_epi16` join the 6-bit values, and `_mm_testz_si128` tests for shared class bits. SSE4.1 is the right level to require because it brings `_mm_testz_si128`, and the SSSE3 shuffle and multiply-add come with it. I could require only SSSE3 and do the test with a compare and a movemask, but that gains only a few very old processors.

The natural block for a 128-bit register is 16 symbols, yet the result has to stay a multiple of 32. The leading comment promises that, and so does the header that callers include. I therefore keep the 32-symbol block and treat it as two halves of 16. Returning multiples of 16 would pick up one more half block at the end of some inputs, but it would break a documented promise for very little gain.

The two halves raise a question of order. If I classified and stored the first half before looking at the second, a bad symbol in the second half would leave 16 bytes written past the last accepted block. The header allows a store to reach at most 8 bytes past a block's output. So `bloques_sse41` first gathers the shared class bits of both halves in `comunes`, and only when that vector is zero does it write anything. A rejected block then touches no output.

The bounds need the same care. Each half decodes 12 bytes but its store writes 16, so the stores begin at `escritos` and `escritos + 12`, and the second one ends at `escritos + 28`. Room for 28 bytes would be enough, but I ask for 32, the room the header already describes for a block. That makes the count depend on the input and `capacidad` in the same way on either path, and it leaves at most 4 surplus bytes after the last block. The first store's surplus is overwritten by the second.

Take `largo` 96 and `capacidad` 80 with valid symbols, on a processor with SSE4.1 only. Under the present lines `tiene_avx2()` is false and the call returns 0. With the new path the third block starts with `leidos` 64 and `escritos` 48, and 48 + 32 is exactly 80, so it is taken. Its last store ends at byte 76, and the call returns 96 with 72 bytes decoded. With `capacidad` 79 the third block no longer fits, and the call returns 64.

Now take 64 symbols and `capacidad` 64, with a '=' at index 50. The present lines again return 0 on that processor. In the new loop the first block passes. In the second block, '=' is 0x3D, so its high nibble 3 selects 0x02 from `clase_alta` and its low nibble 13 selects 0x1B from `clase_baja`. They share bit 0x02, `comunes` is not zero, and the loop stops with 32 symbols taken. The caller then judges the '=' itself, as the leading comment says it should for any bad block.

The slash is the one symbol that needs special handling. '+' and '/' both have high nibble 2, but they need offsets of 19 and 16. The comparison with `barra` yields -1 for '/', which moves its index from 2 to 1, so 47 + 16 gives 63, while '+' keeps index 2 and 43 + 19 gives 62. A byte of 0x80 or above meets 0x10 in `clase_alta`, a bit that all the entries of `clase_baja` have, so it is rejected too.

I write `bloques_sse41` as a separate function instead of parameterising one loop over both register widths. The intrinsics have different names and types at each width, and each function needs its own target attribute. A shared template would need a wrapper for almost every operation. The price is a second set of 16-entry tables, whose values should be checked against those in `bloques_avx2`, since the two paths must accept the same alphabet.

Dispatch tries AVX2 first, so processors that have it keep the call they make now. `tiene_sse41` follows `tiene_avx2`, with a static that is set on the first call. The guard macro `VORBEL_BASE64_AVX2` now covers both paths, so its name would mislead; I rename it to `VORBEL_BASE64_X86` where it is defined and where it is tested. The leading comment has to mention SSE4.1 as well. The signature does not change, and `comun/base64.cpp` passes whole groups and the size of its output, which suits the new path as it stands.

Tests should pin down the returned count and the decoded bytes for valid text, for a bad byte in either half of a block, and for `capacidad` just at and just below a block's need. They should also check that a rejected block leaves its output untouched. A test that goes through the entry point reaches `bloques_sse41` only on a processor without AVX2, so the run has to include such a machine or an emulated one. Where AVX2 is present, the same cases exercise the existing path and should give the same numbers.

@@ -1,6 +1,6 @@
 /*
- * A vector fast path for base64 decoding. On x86-64 GCC-compatible builds running on a processor
- * with AVX2, bloques_avx2 decodes whole 32-symbol blocks and stops at the first block holding
+ * A vector fast path for base64 decoding. On x86-64 GCC-compatible builds, where the processor
+ * has AVX2 or SSE4.1, it decodes whole 32-symbol blocks and stops at the first block holding
  * anything outside the alphabet; elsewhere the entry point decodes nothing. It returns how many
  * symbols it took, always a multiple of 32, and writes 24 bytes per block. The remaining symbols,
  * and any bad block, are left to the caller's scalar loop.
@@ -9,12 +9,12 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
-#define VORBEL_BASE64_AVX2 1
+#define VORBEL_BASE64_X86 1
 #endif
 
 namespace comun::detalle {
 
-#ifdef VORBEL_BASE64_AVX2
+#ifdef VORBEL_BASE64_X86
 
 namespace {
 
@@ -84,9 +84,69 @@
     return leidos;
 }
 
+// The same steps in 128-bit registers, for processors without AVX2. A block is still 32 symbols,
+// taken as two halves of 16, so the count returned is the one bloques_avx2 would give.
+__attribute__((target("sse4.1"))) std::size_t bloques_sse41(const char* entrada, std::size_t largo,
+                                                            char* salida, std::size_t capacidad) {
+    const __m128i clase_baja =
+        _mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A,
+                      0x1B, 0x1B, 0x1B, 0x1A);
+    const __m128i clase_alta =
+        _mm_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10,
+                      0x10, 0x10, 0x10, 0x10);
+    const __m128i desplazamiento =
+        _mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+    const __m128i nibble = _mm_set1_epi8(0x0F);
+    const __m128i barra = _mm_set1_epi8('/');
+    const __m128i pares = _mm_set1_epi32(0x01400140);
+    const __m128i cuartetos = _mm_set1_epi32(0x00011000);
+    const __m128i orden_de_bytes =
+        _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+
+    std::size_t leidos = 0;
+    std::size_t escritos = 0;
+    while (leidos + 32 <= largo && escritos + 32 <= capacidad) {
+        const __m128i simbolos[2] = {
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(entrada + leidos)),
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(entrada + leidos + 16))};
+        __m128i altos[2];
+        // Both halves are classified before either is stored, so a bad block writes nothing.
+        __m128i comunes = _mm_setzero_si128();
+        for (std::size_t mitad = 0; mitad < 2; ++mitad) {
+            altos[mitad] = _mm_and_si128(_mm_srli_epi32(simbolos[mitad], 4), nibble);
+            const __m128i bajos = _mm_and_si128(simbolos[mitad], nibble);
+            comunes = _mm_or_si128(comunes,
+                                   _mm_and_si128(_mm_shuffle_epi8(clase_baja, bajos),
+                                                 _mm_shuffle_epi8(clase_alta, altos[mitad])));
+        }
+        if (!_mm_testz_si128(comunes, comunes)) {
+            break;
+        }
+        // Each store writes 16 bytes for 12 decoded, so the second ends 28 bytes into the block.
+        for (std::size_t mitad = 0; mitad < 2; ++mitad) {
+            const __m128i indice =
+                _mm_add_epi8(_mm_cmpeq_epi8(simbolos[mitad], barra), altos[mitad]);
+            const __m128i valores =
+                _mm_add_epi8(simbolos[mitad], _mm_shuffle_epi8(desplazamiento, indice));
+            const __m128i por_grupos =
+                _mm_madd_epi16(_mm_maddubs_epi16(valores, pares), cuartetos);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(salida + escritos + 12 * mitad),
+                             _mm_shuffle_epi8(por_grupos, orden_de_bytes));
+        }
+        leidos += 32;
+        escritos += 24;
+    }
+    return leidos;
+}
+
 bool tiene_avx2() {
     // The static is set on the first call, so the processor is queried only once per process.
     static const bool tiene = __builtin_cpu_supports("avx2");
+    return tiene;
+}
+
+bool tiene_sse41() {
+    static const bool tiene = __builtin_cpu_supports("sse4.1");
     return tiene;
 }
 
@@ -94,9 +154,12 @@
 
 std::size_t decodificar_bloques_base64(const char* entrada, std::size_t largo, char* salida,
                                        std::size_t capacidad) {
-    // bloques_avx2 is compiled for AVX2, so it is called only after this check finds the processor
-    // has it.
-    return tiene_avx2() ? bloques_avx2(entrada, largo, salida, capacidad) : 0;
+    // Each path is compiled for its own instructions, so it is called only after its check finds
+    // the processor has them. The wider one goes first.
+    if (tiene_avx2()) {
+        return bloques_avx2(entrada, largo, salida, capacidad);
+    }
+    return tiene_sse41() ? bloques_sse41(entrada, largo, salida, capacidad) : 0;
 }
 
 #else
